The registration context test that reads from a second process depends on how the test run itself was started. When the run is split into shards, the child can inherit a shard that holds no test, so it prints no result and the parent fails although the store is fine. A child that crashes, prints nothing or is refused the read shows up only as wrong binding values. The child should run its read whatever framework settings the parent was given in its environment, and a failed child should be reported with its actual cause. Cover a sharded run, a refusal and a missing result.

The cross-process case starts the same test binary again with a filter for RegistrationContextChild.Print and passes the directory in ORV_CONTEXT_DIR. The parent then waits, rolls back its open write and looks for a line of JSON in the child's standard output. The idea is sound, but the parent trusts two things it should not: that the child really runs the selected test, and that an absent or odd result will explain itself.

The first problem is the environment. The parent takes QProcessEnvironment::systemEnvironment() and only adds ORV_CONTEXT_DIR to it, so everything else is passed on. Google Test reads its settings from GTEST_ variables as well as from the command line. The explicit filter argument overrides GTEST_FILTER, but nothing overrides GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT or GTEST_OUTPUT. Those describe the parent's run and make no sense for a child that exists to execute one test.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values, and its filter leaves exactly one test. Google Test numbers the selected tests from 0 and gives test 0 to shard 0, so the child on shard 1 runs nothing and still exits with code 0. Under the present lines waitForFinished returns true, no output line starts with a brace, and context stays an empty object. The comparison of installationId then fails against an undefined value, which looks like a fault in the store. With the GTEST_ variables left out of the child's environment, the same run reaches the read and yields the real context.

GTEST_REPEAT has a related effect. A negative value repeats without end, so the child never finishes and the parent gives up after 20000 milliseconds. GTEST_OUTPUT can make the child write a report of its own to the place meant for the parent's report. This is why I filter on the GTEST_ prefix instead of listing the two shard variables: no setting in that family is meant for the child, and the one it does need arrives as an argument.

The second problem is how a failure is presented. The parent never looks at exitStatus or exitCode, and it captures the child's standard error without using it. A crash therefore ends in the same empty object as the shard case. The child does print an error as JSON when the read is refused, but the parent stores that object in context and goes straight on to context["binding"]. For a refusal with the code local-ownership, the line holds an error member with that code and its message, yet the only visible symptom is a mismatch in the binding. The useful part has been parsed and is then ignored.

I want one helper in the fixture that starts the child and returns a Result<QJsonObject>. That type already expresses the difference between a context and an Error, and registrationContext returns it too, so a read through the child looks to a test like a read in its own process. Doing everything inside the existing test with more ASSERT lines would also work for that one case, but the shard and refusal cases need the same start-up code, and I do not want three copies of it.

The helper has to tell its own failures from those of the store. A child that cannot start or does not finish in time becomes child-unfinished with QProcess's errorString. An abnormal exit or a nonzero exit code becomes child-failed and carries the child's standard output, where Google Test prints its failure messages. A clean exit without a JSON line becomes child-silent, again with the output. An error that the child read from the store keeps its original code and message. Standard error is forwarded, so anything a crash writes there appears next to the parent's own output.

For this to be unambiguous, the child's output needs a small change. At present it prints either the bare context or an object with an error member, and the two are distinguishable only if a context never has a member of that name. I put the context under a context member instead. The helper then decides by the presence of that member and does not depend on which fields the store reports. Only the two halves of this test read that line, so its shape can change freely.

The order around the open write matters and has to stay. The ROLLBACK must come after the child has finished, because the point of the case is a read that happens while BEGIN IMMEDIATE holds the lock and the revoked value is uncommitted. The helper returns only when the child has ended or the wait has expired, so calling it first and rolling back next keeps that order. The rollback now also runs when the child fails, because the assertion on the result comes after it, whereas the present ASSERT_TRUE on the wait leaves the test before the rollback.

To pin the shard behaviour, the helper takes the base environment as a parameter that defaults to the system environment. A test can then insert the two shard variables into its own copy. Calling qputenv in the parent would do the same job, but it changes the state of the whole process and has to be undone even when an assertion returns early. A parameter avoids that. With a fresh store the expected status is disconnected, which shows that the read really took place.

The refusal case hands the child the directory with a trailing slash. The context is refused for a path that is not in canonical form, and the expected error is local-ownership with the message "Protected profile required". Comparing the full Error checks that code and message both survive the trip through JSON, which the present test never exercises.

The last case covers a child that ends properly without a result. An empty ORV_CONTEXT_DIR makes the Print test skip itself, so the child exits cleanly and prints no JSON. That is the same outward picture as the shard problem, and the helper must answer with child-silent instead of an empty context. Without this case, the branch that matters most for diagnosis would run only when something else is already broken.

Some wording has to follow. The skip message names ReadsFromAnotherProcess, while the case is called ReadsBindingFromAnotherProcessWhileTheStoreWrites, and from now on several cases start the child anyway, so the message should speak of the RegistrationContext tests in general. The opening comment says that one test starts the binary again and needs the same correction. The helper names Result directly, so I include its header instead of relying on another header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks what CloudStore::registrationContext reads from a profile directory: the server binding,
- * the status and the signed-out flag. One test starts this same binary again, filtered to the
- * Print test, and hands it the directory in an environment variable, so that the read happens in
- * another process while a write is open here. The child prints its result as one line of JSON,
- * which the parent picks out of the test output. The remaining tests cover a store without state
- * and the conditions under which the read is refused.
+ * the status and the signed-out flag. Some tests start this same binary again, filtered to the
+ * Print test, and hand it the directory in an environment variable, so that the read happens in
+ * another process, in one case while a write is open here. The child prints its result as one line
+ * of JSON, which the parent picks out of the test output. The remaining tests cover a store
+ * without state and the conditions under which the read is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "core/headers/result.h"
 #include "core/sqlite.h"
 #include "storage/cloud_store.h"
 
@@ -24,16 +25,15 @@
 using orv::CloudStore;
 using orv::Error;
 
-// Run by the parent test in a second process: prints the context of $ORV_CONTEXT_DIR.
+// Run by contextFromChild in a second process: prints the context of $ORV_CONTEXT_DIR.
 TEST(RegistrationContextChild, Print) {
     // Unset in an ordinary run, where this test skips itself.
     const QString dir = qEnvironmentVariable("ORV_CONTEXT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "only run as the child of ReadsFromAnotherProcess";
+    if (dir.isEmpty()) GTEST_SKIP() << "only run as a child of the RegistrationContext tests";
     const auto context = CloudStore::registrationContext(dir);
-    // A failure is printed as JSON too, so the parent gets a line to parse in either case and its
-    // checks on the binding then fail.
-    const QJsonObject out =
-        context.ok() ? context.value() : QJsonObject{{"error", context.error().toJson()}};
+    // A failure is printed as JSON too. The member name tells the parent which of the two it got.
+    const QJsonObject out = context.ok() ? QJsonObject{{"context", context.value()}}
+                                         : QJsonObject{{"error", context.error().toJson()}};
     printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
 }
 
@@ -44,6 +44,42 @@
     // may be reached through a symbolic link.
     QString dir = QDir(temp.path()).canonicalPath();
     QString path = dir + "/cloud.sqlite";
+
+    // Reads the context of target in a second process. The error is the one the child got from the
+    // store, or one with a "child-" code when the child itself gave no usable result.
+    static orv::Result<QJsonObject> contextFromChild(
+        const QString& target,
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        // The framework's settings are meant for the parent's run. A shard index, for example,
+        // could leave the child without any test to run.
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GTEST_")) env.remove(name);
+        }
+        env.insert("ORV_CONTEXT_DIR", target);
+
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=RegistrationContextChild.Print"});
+        if (!child.waitForFinished(20000)) return Error{"child-unfinished", child.errorString()};
+        const QByteArray output = child.readAllStandardOutput();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            return Error{"child-failed", QString::fromUtf8(output)};
+        }
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            // The test framework prints lines of its own around the result, and the opening brace
+            // tells them apart.
+            if (!line.startsWith('{')) continue;
+            const QJsonObject reply = QJsonDocument::fromJson(line).object();
+            if (reply.contains("context")) return reply["context"].toObject();
+            const QJsonObject error = reply["error"].toObject();
+            return Error{error["code"].toString(), error["message"].toString()};
+        }
+        return Error{"child-silent", QString::fromUtf8(output)};
+    }
 };
 
 TEST_F(RegistrationContext, ReadsBindingFromAnotherProcessWhileTheStoreWrites) {
@@ -63,22 +99,12 @@
     orv::executeSql(writer.get(), "BEGIN IMMEDIATE");
     orv::executeSql(writer.get(), "UPDATE cloud_state SET value='{\"status\":\"revoked\"}'");
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORV_CONTEXT_DIR", dir);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RegistrationContextChild.Print"});
-    ASSERT_TRUE(child.waitForFinished(20000));
+    const auto result = contextFromChild(dir);
     // Only undone after the child has finished, so its whole read took place with the write open.
     orv::executeSql(writer.get(), "ROLLBACK");
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    QJsonObject context;
-    for (const QByteArray& line : lines) {
-        // The test framework prints lines of its own around the result, and the opening brace
-        // tells them apart.
-        if (line.startsWith('{')) context = QJsonDocument::fromJson(line).object();
-    }
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error().code) << ": "
+                             << qPrintable(result.error().message);
+    const QJsonObject context = result.value();
     const QJsonObject binding = context["binding"].toObject();
     EXPECT_EQ(binding["installationId"], store.installationId().value());
     EXPECT_EQ(binding["serverUrl"], "https://cloud.example");
@@ -87,6 +113,32 @@
     EXPECT_EQ(context["status"], "active");
     EXPECT_EQ(context["generation"], 4);
     EXPECT_EQ(context["signedOut"], true);
+}
+
+TEST_F(RegistrationContext, ChildReadsInAShardedRun) {
+    CloudStore store(path);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child's only test would belong to shard 0, so with these two it would run nothing.
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    const auto result = contextFromChild(dir, env);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error().code) << ": "
+                             << qPrintable(result.error().message);
+    EXPECT_EQ(result.value()["status"], "disconnected");
+}
+
+TEST_F(RegistrationContext, ChildPassesOnARefusal) {
+    CloudStore store(path);
+    const auto result = contextFromChild(dir + "/");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), (Error{"local-ownership", "Protected profile required"}));
+}
+
+TEST_F(RegistrationContext, ChildWithoutResultIsAnError) {
+    // Without a directory the Print test skips itself, and the child still exits with 0.
+    const auto result = contextFromChild("");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, "child-silent");
 }
 
 TEST_F(RegistrationContext, WithoutStateIsDisconnected) {
